Segments of the control surface use the unclamped point positions. A segment leading to a point outside 0 .. 1 is therefore recorded running past the plot, over whatever the surface shows around it.

Add an opt-in boolean attribute, "is-segment-clipped", on the surface. When it is set, a segment ends where it crosses the plot's edge and keeps its slope, and a segment with no part in range is not recorded. Segments between two in-range points stay exactly as they are, as does every segment when the attribute is absent or false. The attribute takes effect at the next rebuild of the visual items.

The rebuild turns each pair of neighbouring points on a visible layer with `isDragSegments` set into a `CControlSurfaceSegment` whose `line` holds two view positions. Both positions come straight from `def->x`, `def->y`, `nextDef->x` and `nextDef->y`, with no clamping. The comment beside them says this is deliberate: the segment keeps its true slope and runs beyond the plot, while the out-of-range point's marker stays at the edge. That is a sound default, but a surface whose plot is surrounded by other content has no way to ask for anything else.

An example shows the effect. I take an area at 0, 0, with `plotX` 10, `plotWidth` 201, `plotY` 0 and `plotHeight` 200. A segment runs from (0.5, 0.5) to (1.5, 1.0). Today its first end is at 110, 100 and its second end is at 310, 0. The last pixel column of the plot is 210, so the recorded line extends 100 pixels past it. Painting probably cuts lines only at the surface's own rectangle, so a plot smaller than the surface does not contain them.

The simplest remedy would be to put the ends where the markers are, by clamping each coordinate on its own. In the example the second end would become (1, 1), which is 210, 0 in the view. The line would then rise twice as steeply as the real relation between the two points, and its slope would be wrong even inside the plot. The existing comment values the true slope, so I want the crossing point with the edge instead of a clamped end.

The other candidate is to leave the geometry alone and restrict the drawing to a plot-sized cell. That belongs to the painting code, and it would leave the recorded `line` as long as before. Anything else that reads the segment, probably the hover test, would still react outside the plot. Cutting the line where it is recorded gives every reader the same geometry, and it keeps the work in the function that builds the lists.

Changing the default is not acceptable, because current surfaces may rely on the overrunning lines. The behaviour therefore becomes an attribute of the surface, read with `getAttrBool`, which yields false when the attribute is missing. I read it once, right after the lists are cleared, so that one rebuild treats all its segments alike. Setting the attribute does not by itself rebuild anything here, so it counts from the next rebuild, and the file's opening comment says so.

I clip in point positions, before the conversion to view pixels. In that space the plot is the square 0 .. 1 on both axes, which makes the arithmetic independent of `plotX`, `plotWidth` and the turned-over y axis. The pixel formulas then keep their present form and merely take four local doubles in place of the point fields. Without the option those doubles are plain copies of the fields, so the recorded positions match today's.

The clipping itself works with two fractions of the way from the first end to the second, `enter` starting at 0 and `leave` starting at 1. Each axis can raise `enter` and lower `leave`, and nothing remains once `enter` is no longer below `leave`. An axis without movement needs its own branch, since dividing by a zero change makes no sense. Such a line is either in range along its whole length or nowhere on that axis.

The bounds need some care. `kRangeSlack` already counts positions 0.00001 outside 0 .. 1 as in range. If I clipped at exactly 0 and 1, two points that both sit at x = -0.000005 would count as in range and yet lose the segment between them. I therefore clip at the slack bounds, so a segment with both ends in range always comes through with `enter` 0 and `leave` 1. Its ends are then not recomputed at all, which keeps them free of rounding noise.

The slack would otherwise show up at a cut end as a position such as 1.00001. Each recomputed coordinate therefore goes through `unitClamp`, which places the end on the edge itself. In the example, `leave` becomes 0.50001 from the x axis, while the y axis does not lower it further. The second end becomes x = 1 and y = 0.750005, which is 210 and about 49.999 in the view. The first end stays at 110, 100, and the slope matches the uncut line to within the slack.

This also shows a limit of the result that I accept. The marker of the point at (1.5, 1.0) is held at the edge, at 210, 0, while the cut segment reaches the edge at a height of about 50. The line no longer leaves the plot, but it does not meet that marker either. Joining them would need the clamped ends that I rejected above, so the comment beside the segment states plainly where a clipped line ends.

Some segments have no part in range. Between (1.2, 0.2) and (1.2, 0.8) the x axis does not move and lies outside, so the helper returns false. Today this pair gives a vertical line at 250, from 160 to 40. With the option on, it gives no segment. By contrast, a line from (-0.5, 0.5) to (1.5, 0.5) has both ends outside but crosses the plot, and it is kept from 10 to 210 at height 100. Testing only the ends for range would wrongly drop it.

Leaving a segment out means the test has to come before `segments.addNew()`, otherwise an entry with an empty line would stay in the list. With the option on, the list can therefore be shorter than the number of neighbouring pairs. Each segment still carries its two `CControlSurfacePointRef` values, so a reader can identify it without counting. I still have to check that the hover and press code finds segments through those references and does not keep an index across rebuilds.

Positions that are not a number need a defined answer too. If either end is NaN on an axis, the change is NaN, both ordered comparisons fail, and the branch for no movement also demands `change == 0.0`. The segment is then refused and no NaN reaches the line. A point exactly on the edge whose neighbour lies outside keeps a tiny remnant of its segment because of the slack. That remnant is a small fraction of a pixel long at ordinary plot sizes, so I do not add a length threshold for it.

A test should pin down both settings. Without the attribute, the pair (0.5, 0.5) and (1.5, 1.0) must keep its second end at 310, 0 in the geometry above. With it, that end must lie at 210 and close to 50, the pair at x = 1.2 must give no segment, and the crossing line from -0.5 to 1.5 must survive with both ends on the edges. Two in-range points should give identical lines with the attribute on and off. Two points slightly outside but within the slack should still be joined.

@@ -1,4 +1,7 @@
 // CControlSurfaceVisual: the drawn items rebuilt from the layer records.
+//
+// The surface's attribute "is-segment-clipped" (off when missing) ends the segments at the plot's
+// edge. It is read by each rebuild, so a change shows after the next one.
 #include "Core/Application.h"
 #include "Core/CAttrMap.h"
 #include "UI/CColorSwatch.h"
@@ -26,6 +29,10 @@
 constexpr double kMarkerHitShare = 0.85;
 // Positions count as in range this far outside 0 .. 1.
 constexpr double kRangeSlack = 0.00001;
+// The bounds of segment clipping: those of the range test, so that a segment between two points in
+// range is never cut.
+constexpr double kClipLow = -kRangeSlack;
+constexpr double kClipHigh = 1.0 + kRangeSlack;
 // An anchor with fixed y sits this high (before the UI scale) above the plot's bottom.
 constexpr double kAnchorLift = 15.0;
 // Point-number labels sit this far (before the UI scale) left of and above the centre.
@@ -47,6 +54,46 @@
     return value < 1.0 ? value : 1.0;
 }
 
+// Narrows the part of a line that is in range on one axis. The part is given by two fractions of
+// the way from start to end: enter can only rise, leave can only fall. From 0.5 to 1.5 leave falls
+// to 0.50001. False when no part is left.
+bool clipAxisToRange(double start, double end, double& enter, double& leave) {
+    const double change = end - start;
+    if (change > 0.0) {
+        enter = std::max(enter, (kClipLow - start) / change);
+        leave = std::min(leave, (kClipHigh - start) / change);
+    } else if (change < 0.0) {
+        enter = std::max(enter, (kClipHigh - start) / change);
+        leave = std::min(leave, (kClipLow - start) / change);
+    } else {
+        // Without movement the line is in range everywhere or nowhere. A NaN at either end also
+        // comes here and is refused by the first comparison.
+        return change == 0.0 && start > kClipLow && start < kClipHigh;
+    }
+    return enter < leave;
+}
+
+// Cuts the line between two point positions to the part in range, keeping its slope. False, with
+// the positions unchanged, when no part is in range.
+bool clipSegmentToRange(double& x0, double& y0, double& x1, double& y1) {
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipAxisToRange(x0, x1, enter, leave) || !clipAxisToRange(y0, y1, enter, leave)) return false;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // Only an end that is cut gets a new position; the clamp takes the slack off again, so that it
+    // lies on the edge itself. The second end goes first, as it is measured from the first.
+    if (leave < 1.0) {
+        x1 = unitClamp(x0 + leave * dx);
+        y1 = unitClamp(y0 + leave * dy);
+    }
+    if (enter > 0.0) {
+        x0 = unitClamp(x0 + enter * dx);
+        y0 = unitClamp(y0 + enter * dy);
+    }
+    return true;
+}
+
 } // namespace controlsurfacevisualitems
 
 using namespace controlsurfacevisualitems;
@@ -57,6 +104,7 @@
 
 // Clears the lists, refills them layer by layer in point order, then fits the labels to the new
 // markers and at last notifies. An error return leaves the lists as far as they were filled.
+// With segment clipping on, neighbours whose line has no part in range get no segment.
 CErrorList* CControlSurfaceVisual::rebuildVisualItems() {
     const int32_t previousSliderCount = sliderCount;
     sliderCount = 0;
@@ -64,6 +112,8 @@
     pointMarkers.clear();
     segments.clear();
     sliderRects.clear();
+    // Read once, so that all segments of one rebuild are treated alike.
+    const bool clipsSegments = getAttrBool(CString("is-segment-clipped"));
 
     // The swatch is looked up before the visibility test, so even a hidden or empty layer without
     // a swatch makes the rebuild fail.
@@ -204,17 +254,25 @@
                 const int32_t next = l + 1 < info->pointOrder.count() ? info->pointOrder[l + 1] : l + 1;
                 const CControlSurfacePoint* nextDef = next < count ? info->pointAt(next) : nullptr;
                 if (nextDef) {
-                    CControlSurfaceSegment* segment = segments.addNew();
-                    segment->first = CControlSurfacePointRef{k, h};
-                    segment->second = CControlSurfacePointRef{k, next};
-                    segment->colorSlot = info->isEditable ? kColorSegment : kColorSegmentUnderlay;
-                    // The ends use the unclamped position, so a segment to a point out of range
-                    // keeps its true slope and runs beyond the plot, while that point's marker
-                    // stays at the edge.
-                    segment->line.add(CPoint{def->x * (plotWidth - 1.0) + area.x + plotX,
-                                             (1.0 - def->y) * plotHeight + area.y + plotY});
-                    segment->line.add(CPoint{nextDef->x * (plotWidth - 1.0) + area.x + plotX,
-                                             (1.0 - nextDef->y) * plotHeight + area.y + plotY});
+                    // The ends start from the unclamped position, so a segment to a point out of
+                    // range keeps its true slope and runs beyond the plot, while that point's
+                    // marker stays at the edge. Clipping keeps the slope too and ends the segment
+                    // where it crosses the edge, which need not be where the marker sits.
+                    double x0 = def->x;
+                    double y0 = def->y;
+                    double x1 = nextDef->x;
+                    double y1 = nextDef->y;
+                    // Tested before addNew, so that no segment without a line enters the list.
+                    if (!clipsSegments || clipSegmentToRange(x0, y0, x1, y1)) {
+                        CControlSurfaceSegment* segment = segments.addNew();
+                        segment->first = CControlSurfacePointRef{k, h};
+                        segment->second = CControlSurfacePointRef{k, next};
+                        segment->colorSlot = info->isEditable ? kColorSegment : kColorSegmentUnderlay;
+                        segment->line.add(CPoint{x0 * (plotWidth - 1.0) + area.x + plotX,
+                                                 (1.0 - y0) * plotHeight + area.y + plotY});
+                        segment->line.add(CPoint{x1 * (plotWidth - 1.0) + area.x + plotX,
+                                                 (1.0 - y1) * plotHeight + area.y + plotY});
+                    }
                 }
             }
         }
